The tests of the dynamic-object bases mostly follow the straightforward path of creating and copying. Nothing checks creation by the name of a class that isn't registered, or whether a refused copy leaves its target untouched. Also unchecked are copying from a derived class, from an unrelated class with the same registered name, or from any class into one without copy support. Duplicates are not checked for an unfilled circle's colour, a null group member or the group's border. Please cover these cases, so that a regression there is caught. The existing checks must stay as strict as they are.

The weakest spot is the foreign copy test. It builds `Circle circle;`, calls `circle.copy(Group())` and checks only the exception's type and message. Both objects are in their first state, so both have an empty `_name`. If the copy took over the common `Shape` part before it found the classes incompatible, the target would look the same afterwards and the test would still pass. The message alone says nothing about the state of the target.

This matters because of how the copy is layered. `CopiedClass::copy` first casts the source to the target's class and raises when the cast fails. Only then does it copy the base and the members. The order of these steps is what protects the target, and no present check depends on it. `Circle` and `Group` both derive from `Shape`, so a reversed order would silently carry a group's name into a circle.

I therefore give both sides distinct values. The circle starts as "round" with radius 3.0 and the group is named "foreign". With the present lines, a premature base copy replaces an empty name with an empty name, and nothing notices. With the new lines, the same fault leaves "foreign" in `circle._name`, and the comparison with "round" fails. The expected message stays exactly as it is, so the test only becomes stricter.

The next case is two classes with one name. `LaterCircle` also calls itself "test::Circle", yet it is not a `Circle` in the C++ sense. A copy that compared class names would accept it, while the cast rejects it. The message follows the same pattern as before, target first and source second, so it names "test::Circle" twice. That reads oddly, but it is the right text for this input, and a comment explains why the copy must raise anyway.

The opposite boundary is a source that is derived from the target's class. The contract of `copy()` allows it, and a check for exact type equality would wrongly refuse it. A small local class `Ring` derived from `Circle` is enough here. It needs no items or name of its own, because copying into a `Circle` only takes the circle's part. With a ring named "ring" of radius 6.0, a circle that was "round" with 3.0 must end up with the ring's values.

I considered making `Ring` a full serialisable class with its own name and version. That would bring in archive behaviour that has nothing to do with the question, and it would suggest that the extra declarations matter. Keeping the class inside the test also avoids adding another shared type for a single check.

For duplicates, the circle has an item that an archive leaves out: `_colour` is described only when `_bFilled` is true. Copying has no such condition and takes the value over regardless. The present test never sets a colour, so a duplicate that lost it would pass. I set `_colour` to 7 on an unfilled circle and expect both duplicates to hold 7 while `_bFilled` stays false. A duplicate made by a round trip through an archive would probably come back with 0, and this would now be noticed.

The group test shows that a member held by pointer is shared, but it says nothing about a null member or about the border. The border is held by value, so the copy must have its own. I push a null pointer, set the border's radius to 2.0 and duplicate. Then I clear the source's members and change its border to 5.0. The copy must still have one member, which is null, and a border of radius 2.0. The size is asserted first, so that a lost element doesn't lead to an access beyond the end of the vector.

Creation by name is tested only for "test::Circle", which is registered. `Secret` is the natural counterpart, because it has a name and creators but no registrator. I take the name from an object made by its own creator, which also shows that the class itself works and that only the factory lookup fails. `createNew` and `createShared` must raise, whereas `tryCreateShared` must give null. These are separate entry points with deliberately different failure behaviour, so I check each of them.

For the two factory calls that raise, I use `EXPECT_THROW` with `OVRIXUtilException` rather than `expectRaises`. The type is part of the factory's contract, but I would still have to check the exact wording of its message, and guessing a text would make a brittle test. The copy failures keep the exact text comparison, since their wording is already established by the existing expectations.

`Session` has no copy support, and the present test tries a copy from another `Session` only. There the class of the source must not matter: a `Circle` or the session itself has to give the same "does not support copy" text, not the one about foreign classes. I set `_id` to 5 before the three copy attempts and compare it afterwards. A copy from a fresh session that took effect before raising would leave 0 there, so the value reveals it.

All of these are plain tests rather than typed ones, because none of them touches an archive, and running them once per archive form would prove nothing more. The typed tests for refused writing and reading don't need to change. The opening comment of the file does: it lists the errors that are covered, so it should also mention names that aren't registered and the state of the target after a refused copy. No library code has to change, because the behaviour I expect follows from the existing contracts.

@@ -1,9 +1,10 @@
 /*
  * Tests what the test classes from the support header (Circle, Group, Session, Refusal) get from
  * their dynamic-object bases. This covers creation in the first state, creation by registered
- * class name, duplicating, and copying. It also covers the errors raised for foreign or
- * unsupported copies and for objects that refuse to be written or read. The typed tests run once
- * for each archive form listed in ArchiveForms.
+ * class name, duplicating, and copying. It also covers the errors raised for names that are not
+ * registered, for foreign or unsupported copies and for objects that refuse to be written or read.
+ * A copy that raises must leave its target as it was. The typed tests run once for each archive
+ * form listed in ArchiveForms.
  */
 #include <OVRIXSerialization/SerializableObject.h>
 #include <OVRIXUtil/DynamicObjectFactory.h>
@@ -58,9 +59,23 @@
     EXPECT_EQ(pObject->getClassName(), "test::Circle");
 }
 
+TEST(SerializableObject, AClassThatIsNotRegisteredIsNotCreatedByItsName)
+{
+    const DynamicObjectFactory& factory = DynamicObjectFactory::getInstance();
+    // Secret has a name and creators of its own but no registrator, so only the factory can't make one.
+    const std::string name = Secret::createSharedObject()->getClassName();
+    EXPECT_EQ(name, "test::Secret");
+    EXPECT_FALSE(factory.isRegistred(name));
+    EXPECT_THROW(factory.createNew(name), OVRIXUtilException);
+    EXPECT_THROW(factory.createShared(name), OVRIXUtilException);
+    EXPECT_EQ(factory.tryCreateShared(name).get(), nullptr);
+}
+
 TEST(SerializableObject, ADuplicateIsEqualAndIndependent)
 {
     Circle circle("round", 3.0);
+    // An archive leaves out the colour of a circle that is not filled; a duplicate must keep it.
+    circle._colour = 7;
     EXPECT_TRUE(circle.hasCopySupport());
     const std::unique_ptr<BaseDynamicObject> pNew(circle.duplicate());
     const DynamicObjectPtr pShared = circle.duplicateShared();
@@ -71,6 +86,8 @@
     {
         const auto* const pCircle = dynamic_cast<const Circle*>(pObject);
         ASSERT_NE(pCircle, nullptr);
+        EXPECT_FALSE(pCircle->_bFilled);
+        EXPECT_EQ(pCircle->_colour, 7u);
         EXPECT_EQ(pCircle->_radius, 3.0);
         EXPECT_EQ(pCircle->_name, "round");
     }
@@ -86,12 +103,54 @@
     EXPECT_EQ(dynamic_cast<const Group&>(*pCopy)._members[0], group._members[0]);
 }
 
+TEST(SerializableObject, ADuplicateKeepsNullMembersAndHasABorderOfItsOwn)
+{
+    Group group;
+    group._members.push_back(nullptr);
+    group._border._radius = 2.0;
+    const std::unique_ptr<BaseDynamicObject> pCopy(group.duplicate());
+    // The list of members and the border are held by value, so these changes must not reach the copy.
+    group._members.clear();
+    group._border._radius = 5.0;
+    const auto& copy = dynamic_cast<const Group&>(*pCopy);
+    ASSERT_EQ(copy._members.size(), 1u);
+    EXPECT_EQ(copy._members[0].get(), nullptr);
+    EXPECT_EQ(copy._border._radius, 2.0);
+}
+
 TEST(SerializableObject, CopyingFromAForeignClassRaises)
 {
-    Circle circle;
+    Circle circle("round", 3.0);
+    Group group;
+    group._name = "foreign";
     // The message names the target class first and the source class second.
     expectRaises<OVRIXUtilException>("Class test::Circle can't be copied from an object of class test::Group",
-                                     [&] { circle.copy(Group()); });
+                                     [&] { circle.copy(group); });
+    // Both classes have _name from Shape, but not even that may be copied before the copy raises.
+    EXPECT_EQ(circle._name, "round");
+    EXPECT_EQ(circle._radius, 3.0);
+}
+
+TEST(SerializableObject, CopyingFromAForeignClassOfTheSameNameRaises)
+{
+    Circle circle;
+    // LaterCircle is named "test::Circle" too, but it is the type that counts and not the name.
+    expectRaises<OVRIXUtilException>("Class test::Circle can't be copied from an object of class test::Circle",
+                                     [&] { circle.copy(LaterCircle()); });
+}
+
+TEST(SerializableObject, CopyingFromADerivedClassTakesThePartOfTheClass)
+{
+    class Ring : public Circle
+    {
+    };
+    Ring ring;
+    ring._name = "ring";
+    ring._radius = 6.0;
+    Circle circle("round", 3.0);
+    circle.copy(ring);
+    EXPECT_EQ(circle._name, "ring");
+    EXPECT_EQ(circle._radius, 6.0);
 }
 
 TEST(SerializableObject, WithoutCopySupportEveryCopyRaises)
@@ -101,7 +160,12 @@
     EXPECT_FALSE(session.hasCopySupport());
     expectRaises<OVRIXUtilException>(text, [&] { session.duplicate(); });
     expectRaises<OVRIXUtilException>(text, [&] { session.duplicateShared(); });
+    session._id = 5;
     expectRaises<OVRIXUtilException>(text, [&] { session.copy(Session()); });
+    // The source plays no part: a foreign object and the session itself give the same message.
+    expectRaises<OVRIXUtilException>(text, [&] { session.copy(Circle()); });
+    expectRaises<OVRIXUtilException>(text, [&] { session.copy(session); });
+    EXPECT_EQ(session._id, 5);
 }
 
 TYPED_TEST(SerializableObject, AnObjectThatRefusesToBeWrittenRaises)
